Three of the end-to-end fixtures depend on facts that nothing checks: the truncated header needs its cut at 330 bytes to fall inside `file_size`, the velocity table needs its data to end inside `y`, and the archive without a human table needs its file to carry some other id. If one of these stops being true, a case probably fails on the program's output, with no hint that the fixture is at fault. These three fixtures should fail while they are being built, with a message that names the fixture and says what is wrong. The archives they return today must stay the same.

The three archive functions each promise something specific, and today they only promise it in comments. `archive_with_truncated_header` calls `archive.truncate(330)` and warns that the number is tied to where the writer places `file_size`. `archive_with_table_cut_in_velocity` explains that four bytes of x and three of y are written. `archive_without_human_table` stores its table under `OTHER_MOTION_TABLE_ID`. If any of these assumptions breaks, the function still returns an archive and nobody is told.

The consequence is a misleading failure. A case that runs the program on a stale fixture probably compares the program's output with an expected message, so it reports a difference in the program's words. Whoever reads that starts with the reader, although the mistake is in a number or a byte array in the fixture. The comment about needing a new number only helps somebody who already suspects this function.

The truncated header is the clearest case. The header starts at byte 320, `magic` takes the first word and `block_size` the second, so `file_size` occupies bytes 328 to 331. Keeping 330 bytes leaves two bytes of `file_size`, which is the intended damage. If the layout moved `file_size` one word later, to bytes 332 to 335, the same 330 would cut the word before it, and the present code would return that archive without complaint.

I want two checks there, because the cut can go wrong in two ways. The format header gives `HEADER_BLOCK_SIZE_POSITION` and `WORD_SIZE`, from which I derive the position of `file_size` as 328. First I read the word at that position in the intact archive and compare it with `archive.header.file_size`, which the writer documents as the header as written. That shows that the writer really puts the field where I think it is. After the truncation I check that the remaining length lies strictly between the start and the end of the field.

The first check has to come before `truncate`, since afterwards only half of the word is left. The second uses `archive.bytes.size()` after the cut instead of the literal 330. `truncate` does nothing when the archive is already shorter than the requested length, so the actual size is the honest value to test. With the present layout the word matches, 330 lies between 328 and 332, and the function returns the same bytes as before.

I could compute the length as the field position plus two and drop the literal. That would follow a move of `block_size` automatically, but the fixture's declaration promises 330 bytes, and a case may well expect an offset that goes with that length. Silently shifting the cut would only trade one confusing failure for another. Keeping 330 and refusing to continue when it no longer fits makes the person who changes the layout decide on the new number.

The velocity table has the same shape of problem, so it can share the helper. The id, the default style and the count take 12 bytes, the map count and the key take 8, and the record header with its padding takes 4, so the velocity starts at byte 24 and its y at byte 28. The x float and the three raw bytes bring the table to 31 bytes, which is inside y. Suppose somebody adds a fourth byte to the raw array. Today the table becomes 32 bytes long, y is complete, and the data runs out at z instead. With the check, `require_cut_inside` throws with "archive_with_table_cut_in_velocity: the data ends after 32 bytes, not inside the velocity's y (bytes 28 to 31)".

I take the start of y from `table.size()` just before the velocity is written, plus the size of one float. Writing 28 by hand would add another number that goes stale when a field is put in front. The helper's bounds are strict on both sides: a length equal to the field's start means that none of the field is there, and a length equal to its end means that all of it is there. Neither counts as a cut inside the field.

Parsing the cut table with `MotionTable::read` and inspecting the error would be another way to confirm the damage. I decide against it, because these archives exist to exercise that reading code. A fault in the reader would then appear as a broken fixture, which is the same confusion in the opposite direction. Comparing lengths and one header word relies only on what the writers produce.

For `archive_without_human_table` I look through `archive.files` and refuse an entry whose id is `HUMAN_MOTION_TABLE_ID`. That constant is imported from the report's namespace, while the other id is chosen for these fixtures, so the two could come to agree without anybody noticing here. The check looks at the ids as written into the directory. It deliberately ignores the id inside the table, which stays the human one, as the comment in that function already says.

All of these failures go through one helper that throws `std::logic_error`. The exception type fits, since a broken fixture is a mistake in the test code and not a condition of the environment. I pass `__func__` as the fixture's name, so the message follows the function if it is ever renamed. An uncaught exception is probably reported by the test framework together with its text, but that is worth confirming for the framework in use.

No signature changes, and the callers of these functions receive the same archives as long as the fixtures are sound. The existing end-to-end cases already call the checks whenever they build these archives, so I see no need for separate cases. A quick manual confirmation is to change 330 to 332 locally: the result should be the message that the data ends after 332 bytes, not inside `file_size` at bytes 328 to 331.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "e2e_archives.hpp"
 
+#include <marrowvale_dat/format.hpp>
 #include <motion_table_report/header.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace marrowvale_e2e {
 namespace {
@@ -14,6 +19,8 @@
 using marrowvale_test_support::MotionData;
 using marrowvale_test_support::MotionTableBytes;
 using marrowvale_test_support::Vector3;
+using marrowvale_test_support::WrittenFile;
+namespace format = marrowvale_dat::format;
 namespace motion_table = marrowvale_dat::file_type::motion_table;
 
 using motion_table_report::HUMAN_MOTION_TABLE_ID;
@@ -36,6 +43,36 @@
     data.velocity = velocity;
     data.flags = motion_table::VELOCITY_PRESENT;
     return data;
+}
+
+// The header's file_size is the word after block_size.
+constexpr std::uint32_t FILE_SIZE_POSITION =
+    format::HEADER_BLOCK_SIZE_POSITION + format::WORD_SIZE;
+
+// Reports a fixture that is no longer what its function promises. A case that ran on it would
+// fail on the program's output instead, and say nothing of the fixture.
+[[noreturn]] void fail_fixture(std::string_view fixture, std::string_view reason) {
+    throw std::logic_error(std::string(fixture).append(": ").append(reason));
+}
+
+// Data of `length` bytes must end inside the field: with its first byte, without its last.
+void require_cut_inside(std::string_view fixture, std::string_view field, std::size_t field_start,
+                        std::size_t field_size, std::size_t length) {
+    const std::size_t field_end = field_start + field_size;
+    if (length > field_start && length < field_end) return;
+    fail_fixture(fixture, "the data ends after " + std::to_string(length) +
+                              " bytes, not inside " + std::string(field) + " (bytes " +
+                              std::to_string(field_start) + " to " +
+                              std::to_string(field_end - 1) + ")");
+}
+
+// The little-endian word at `position` of the archive.
+std::uint32_t word_at(const WrittenArchive& archive, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < format::WORD_SIZE; ++i) {
+        word |= std::uint32_t{archive.bytes.at(position + i)} << (8 * i);
+    }
+    return word;
 }
 
 }  // namespace
@@ -87,17 +124,31 @@
 WrittenArchive archive_without_human_table() {
     // Only the file id differs: the table inside still carries HUMAN_MOTION_TABLE_ID as its own
     // id.
-    return marrowvale_test_support::write_archive({
+    WrittenArchive archive = marrowvale_test_support::write_archive({
         FileSpec{.id = OTHER_MOTION_TABLE_ID,
                  .bytes = marrowvale_test_support::serialize_motion_table(report_fixture_table())},
     });
+    for (const WrittenFile& file : archive.files) {
+        if (file.entry.id == HUMAN_MOTION_TABLE_ID) {
+            fail_fixture(__func__, "a file is stored under the id of the human motion table");
+        }
+    }
+    return archive;
 }
 
 WrittenArchive archive_with_truncated_header() {
     WrittenArchive archive = archive_with_report_fixture();
     // The length is tied to where the writer places file_size, so a change of header layout needs
-    // a new number.
+    // a new number: the two checks fail until it has one.
+    const std::uint32_t found = word_at(archive, FILE_SIZE_POSITION);
+    if (found != archive.header.file_size) {
+        fail_fixture(__func__, "expected file_size " + std::to_string(archive.header.file_size) +
+                                   " at byte " + std::to_string(FILE_SIZE_POSITION) + ", found " +
+                                   std::to_string(found));
+    }
     archive.truncate(330);
+    require_cut_inside(__func__, "file_size", FILE_SIZE_POSITION, format::WORD_SIZE,
+                       archive.bytes.size());
     return archive;
 }
 
@@ -105,9 +156,11 @@
     MotionTableBytes table;
     table.u32(HUMAN_MOTION_TABLE_ID).u32(0x8000003D).count(0);
     table.map_count(1).u32(0x003D0003).record_header(0, 0, motion_table::VELOCITY_PRESENT);
+    const std::size_t y_start = table.size() + sizeof(float);
     // Four bytes of x and three of y make up the seven; z and all later parts of the table are
     // left out. The archive around it is written whole, so reading gets as far as the table.
     table.f32(1.0f).raw(std::array<std::uint8_t, 3>{0, 0, 0x80});
+    require_cut_inside(__func__, "the velocity's y", y_start, sizeof(float), table.size());
     return marrowvale_test_support::write_archive({
         FileSpec{.id = HUMAN_MOTION_TABLE_ID, .bytes = table.bytes(), .compress = true},
     });
